When a texture test fails, all it leaves behind is numbers: a luma, an alpha value or a size. Nobody can tell from those whether a seam, a shifted road marking or a wrong tint mask is to blame without writing a separate program to look at the texture. A failing test should leave the textures it measured as image files in GoogleTest's temporary directory and print where they are. The files should show how the texture repeats and what its alpha channel holds. Passing tests should write no files, and the existing checks stay as they are.

The tests here generate textures in memory and judge them by measurement. That works well while everything passes, but a failure is hard to interpret. The picture lives in a local `std::optional<PixelImage>` and is gone when the test function returns, so the only evidence left is whatever the failed macro prints.

The road test shows the gap. If the marking shifts sideways by a few pixels, `EXPECT_EQ(centreLine.a, 0)` reports that the alpha is 255 where 0 is expected. That message fits a moved marking, a missing marking and a wrong tint mask equally well. One look at the texture separates the three cases, and at present there is nothing to look at.

The parameterised test has the same problem on a wider scale, because it runs for every name and demands edges that wrap without a seam. A single number for a seam probably does not say which part of the edge is at fault. A useful file therefore has to show the wrap itself, not just one copy of the texture. Two copies each way are enough, because the last column then sits next to the first and the last row next to the first, in the middle of the picture.

Colour alone is not enough either. The alpha channel of these textures is a tint mask, with 0 on the road marking and 255 on the asphalt. An ordinary viewer would show alpha as transparency or ignore it. I put the same two by two copies of alpha, drawn as grey, to the right of the colour copies. One file then answers both questions, and its size is four texture widths by two texture heights.

For the format I choose binary PPM. It needs a short text header followed by three bytes a pixel, so the standard library is enough and the test gains no dependency on an image encoder. The price is uncompressed files, which is acceptable because they appear only on failure. `PreviewPpm` builds the whole file as a string, which keeps the layout separate from the writing and lets a test compare it exactly.

The next question is when to write. A helper called at the end of each test would miss the `ASSERT_` macros, which return from the function early. A `TearDown` in `TextureGeneratorTest` would cover the parameterised test only, and the two plain tests use no fixture. An object whose destructor asks `::testing::Test::HasFailure()` handles all of these in the same way, so `PreviewOnFailure` is a small scope guard, created as soon as the test knows that it has a picture.

The guard keeps its own copy of the image. A reference would do for the present callers, since the optionals outlive it, but it would dangle as soon as somebody passed a temporary. One copy per texture is cheap next to generating it. The copy also matters for repeatability: generating the texture again at the moment of failure could give a different picture if the generator had stopped being deterministic, whereas the copy is the one that was measured. In the parameterised test that is the first picture, so a failure in the comparison with the second run shows the first run only.

The files go to `::testing::TempDir()`, under a name such as `texture_road.ppm`. I considered an environment variable to switch the feature on, but then somebody would have to know about it beforehand and run the failing test again. Since nothing is written while tests pass, there is little to switch off. The path is printed to `std::cout`. If the file cannot be written, the guard says so instead of adding another failure, because the original failure is what counts.

Take the road test with a texture 64 pixels wide and high, and suppose the marking has alpha 255. Today the run prints the failed comparison of 255 with 0, and the picture is lost. With the guard the same comparison still fails with the same values, and `texture_road.ppm` is written as well, 256 pixels wide and 128 high. Its left half shows the colours in two by two copies, and its right half is the mask, where the marking shows up white instead of black.

A few edge cases need thought. If `Generate` returns nothing, the `ASSERT_TRUE` stops the test before the guard exists, which is right because there is no picture. A picture that is not square still gives a valid file, because width and height are handled separately, and an empty one gives a header without pixels. `HasFailure` covers the whole test, so in the test that compares variants an earlier failure there also writes the four pictures. That costs a few spare files, while trying to tie each file to one check could hide a picture that is needed. The parameterised test for `road` and the plain road test share a file name, which is harmless as long as both generate the same bytes.

The layout deserves an exact test. I use a picture of 2 by 1 pixels with colours `abc` and `def` and alphas `x` and `y`, because letters make the expected bytes readable. The header must be `P6`, `8 2` and `255`, each on its own line. Both rows must read `abcdefabcdef` followed by `xxxyyyxxxyyy`. Swapped axes, a missing copy or a mask in the wrong place would all change that string.

A second test pins the quiet case: it removes any old file, lets a guard go out of scope in a passing test and expects that no file can be opened at that path. I leave the failing case without a test, because it would need a test that really fails in order to make `HasFailure` true. The existing expectations keep their limits and their order, so the verdict on each texture is unchanged. The comment at the top gains a sentence about the files, since that is where somebody reading a failure is likely to look first.

@@ -3,7 +3,8 @@
  * them with stored pictures. The parameterised test holds every name to the same demands: a square
  * power-of-two size, visible detail, edges that wrap without a seam, and identical bytes on a
  * second run. The plain tests then check which names exist, that variants differ, and how the road
- * uses its alpha channel.
+ * uses its alpha channel. A test that fails leaves previews of the textures it measured in
+ * GoogleTest's temporary directory and prints their paths, so that they can be looked at.
  */
 #include "app/render/texture_generator.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aq {
@@ -35,11 +40,54 @@
   return sum / n;
 }
 
+// The texture as a binary PPM file: two by two copies in colour, and to their right two by two
+// copies of the alpha channel in grey. A seam shows up where the copies meet.
+std::string PreviewPpm(const PixelImage& image) {
+  const int w = image.Width(), h = image.Height();
+  std::string ppm = "P6\n" + std::to_string(4 * w) + " " + std::to_string(2 * h) + "\n255\n";
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 4 * w; ++x) {
+      const Rgba8 c = image.At(x % w, y % h);
+      const bool mask = x >= 2 * w;
+      ppm += static_cast<char>(mask ? c.a : c.r);
+      ppm += static_cast<char>(mask ? c.a : c.g);
+      ppm += static_cast<char>(mask ? c.a : c.b);
+    }
+  return ppm;
+}
+
+std::string PreviewPath(const std::string& name) {
+  return ::testing::TempDir() + "texture_" + name + ".ppm";
+}
+
+// Writes the preview of a texture at the end of the scope if the running test has failed by then.
+// A destructor also runs when an ASSERT_ macro leaves the test early.
+class PreviewOnFailure {
+ public:
+  PreviewOnFailure(std::string name, PixelImage image)
+      : name_(std::move(name)), image_(std::move(image)) {}
+  PreviewOnFailure(const PreviewOnFailure&) = delete;
+  PreviewOnFailure& operator=(const PreviewOnFailure&) = delete;
+  ~PreviewOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = PreviewPath(name_);
+    std::ofstream file(path, std::ios::binary);
+    file << PreviewPpm(image_);
+    file.close();
+    std::cout << (file ? "Texture preview: " : "Cannot write texture preview: ") << path << "\n";
+  }
+
+ private:
+  std::string name_;
+  PixelImage image_;
+};
+
 class TextureGeneratorTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextureGeneratorTest, IsASeamlessDetailedPowerOfTwoSquare) {
   const std::optional<PixelImage> image = TextureGenerator::Generate(GetParam());
   ASSERT_TRUE(image);
+  const PreviewOnFailure preview(GetParam(), *image);
   const int size = image->Width();
   ASSERT_EQ(image->Height(), size);
   ASSERT_GE(size, 64);
@@ -105,6 +153,8 @@
   const auto a = TextureGenerator::Generate("windows_office"), b = TextureGenerator::Generate("windows_brick");
   const auto c = TextureGenerator::Generate("fur_black"), d = TextureGenerator::Generate("fur_golden");
   ASSERT_TRUE(a && b && c && d);
+  const PreviewOnFailure previewA("windows_office", *a), previewB("windows_brick", *b);
+  const PreviewOnFailure previewC("fur_black", *c), previewD("fur_golden", *d);
   EXPECT_NE(a->Bytes(), b->Bytes());
   EXPECT_GT(std::abs(Luma(c->At(10, 10)) - Luma(d->At(10, 10))), 40);
 
@@ -115,6 +165,7 @@
 TEST(TextureGenerator, RoadMarkingsAreLeftUntintedAndAsphaltTinted) {
   const auto road = TextureGenerator::Generate("road");
   ASSERT_TRUE(road);
+  const PreviewOnFailure preview("road", *road);
   const int size = road->Width();
   // Both samples share a row and differ only in column: for a width of 64 they are at (32, 8) and
   // (16, 8).
@@ -128,5 +179,21 @@
   EXPECT_EQ(centreLine.a, 0);
 }
 
+TEST(TexturePreview, RepeatsTheColoursTwiceEachWayWithTheMaskBesideThem) {
+  // Letters as channel values keep the expected bytes readable.
+  PixelImage image(2, 1);
+  image.Set(0, 0, Rgba8{'a', 'b', 'c', 'x'});
+  image.Set(1, 0, Rgba8{'d', 'e', 'f', 'y'});
+  const std::string row = "abcdefabcdef" "xxxyyyxxxyyy";
+  EXPECT_EQ(PreviewPpm(image), "P6\n8 2\n255\n" + row + row);
+}
+
+TEST(TexturePreview, WritesNoFileWhileTheTestPasses) {
+  const std::string path = PreviewPath("of_a_passing_test");
+  std::remove(path.c_str());  // a leftover would look like a fresh preview
+  { const PreviewOnFailure preview("of_a_passing_test", PixelImage(2, 1)); }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
 }  // namespace aq
